In the live command, `readUntilDone` decides when to read, converts the period, prints each result and classifies lost reads, all in one loop body. The rule that a count of 0 means "until Ctrl-C" is spelled out there and again where `runLive` picks the exit status, so the two could drift apart. Please tidy this up: the loop should be left with pacing and counting, and the meaning of the count and the period should be stated once, with the options. Output, stderr messages, timing and exit statuses must stay exactly as they are.

`LiveOptions` holds the raw values from the command line, and the code that uses them has to know how to read them. A count of 0 stands for reading until Ctrl-C, but the struct says so only in a comment. The loop condition tests `options.count == 0 || count.reads < options.count`, and the return at the end of `runLive` tests `options.count == 0` again to decide whether Ctrl-C is a normal end. Those two tests have to agree: if the special value ever changed in one place only, an endless run could end with the signal status, or a counted run could hide an interruption.

The second awkwardness is how much the loop body does. After each read it computes the next moment, prints the values and continues, or else falls through to count a lost read and perhaps write a message to stderr. The `continue` in the middle means that `++count.lost` is reached only by elimination. A reader who wants to know when the loop reads next has to get past the reporting rules first.

I put the interpretation of the options on `LiveOptions` itself, as three small const members. `untilCtrlC()` is the single test for 0, `wantsMore(reads)` is true for an endless run or while `reads` is below `count`, and `periodMs()` does the rounding to milliseconds. The alternative of computing a local boolean in each function would shorten the expressions, but it would keep the test for 0 in two places. Replacing 0 with an optional count would touch the option's parsing and its help text for no gain here.

The reporting moves into `reportRead`, which prints the values through `printRead`, or names a `noAnswer` read on stderr, and returns whether the read brought values. The loop then adds to `count.lost` when the result is false. I prefer a returned bool to passing `ReadCount` in, because the counting then stays in the loop next to `++count.reads`. The function takes the session as const, which is enough for `statusText()` and is what `printRead` already accepts. I leave the wait before later reads alone, including its check that `count.reads > 0`. Folding it into the loop condition would depend on what `sleepUnlessStopped` returns for a zero wait, and that would still have to be checked.

Two examples show that the results do not move. With `--count 3`, the present condition is true at 0, 1 and 2 reads and false at 3; `wantsMore` gives the same answers, because `untilCtrlC()` is false and only the comparison counts. With a count of 0, both forms are true for any number of reads. A period of 0.5 gives 500 ms both ways, and 0.0004 s rounds to 0 both ways, since the expression with `std::lround` is the same and only its place differs.

For the exit status, suppose no read was lost and `finish` returns 130, which is `line::exitSignalBase` plus a `SIGINT` of 2. With a count of 0 the command returns `line::exitOk` today and still does. With a count of 60 the condition is false, so 130 goes through unchanged.

The adapter outcomes need care. `adapterGone` and `adapterBack` must still count as lost without a further message, because `LiveReads` has already told stderr about them. In `reportRead` they skip both branches and return false, so the count rises and nothing is written twice. The order also matters: `nextMs` is taken from the clock right after the read and before anything is printed, so slow output still does not stretch the period.

Nothing outside this code has to change, because `addLiveCommand` keeps its signature and everything new is internal. Tests should pin this down through the command itself. A run with a count of 3 should print three numbered reads and return `line::exitOk`; a run with one unanswered read should name that read on stderr and end with the no-answer status. Ctrl-C should give `line::exitOk` without a count and 130 with a count not yet reached, provided that no read was lost and the hand-back was confirmed.

@@ -28,6 +28,13 @@
     int count = 0;  // 0: until Ctrl-C
     double periodSeconds = 1.0;
     bool tsv = false;
+
+    bool untilCtrlC() const { return count == 0; }
+    bool wantsMore(int reads) const { return untilCtrlC() || reads < count; }
+    // Rounded to whole milliseconds: 0.5 s gives 500, and 0.0004 s gives 0.
+    std::uint32_t periodMs() const {
+        return static_cast<std::uint32_t>(std::lround(periodSeconds * 1000));
+    }
 };
 
 void printRead(RunContext& run, const LiveOptions& options, const ecu::EcuSession& session,
@@ -43,6 +50,21 @@
     run.out.flush();
 }
 
+// Tells what a read brought: its values, or on stderr why there are none. False when the read
+// is lost, and a gone or returning adapter also counts as a lost read.
+bool reportRead(RunContext& run, const LiveOptions& options, const ecu::EcuSession& session,
+                LiveReads::Outcome outcome, int number) {
+    if (outcome == LiveReads::Outcome::read) {
+        printRead(run, options, session, number);
+        return true;
+    }
+    // Only noAnswer is named here, because LiveReads has already told stderr about the adapter.
+    if (outcome == LiveReads::Outcome::noAnswer) {
+        run.err << "ecuprobe-cli: read " << number << ": " << session.statusText() << '\n';
+    }
+    return false;
+}
+
 struct ReadCount {
     int reads = 0;
     int lost = 0;
@@ -52,13 +74,10 @@
 ReadCount readUntilDone(RunContext& run, const LiveOptions& options, ecu::EcuSession& session) {
     LiveReads reader(run, session);
     platform::RealClock clock;
-    // Rounded to whole milliseconds: 0.5 s gives 500, and 0.0004 s gives 0.
-    const auto periodMs = static_cast<std::uint32_t>(std::lround(options.periodSeconds * 1000));
     ReadCount count;
     std::uint32_t nextMs = clock.tickMs();
     // Besides the count and a stop signal, the loop ends once run reports its output lost.
-    while ((options.count == 0 || count.reads < options.count) && !StopSignals::requested() &&
-           !run.outputLost()) {
+    while (options.wantsMore(count.reads) && !StopSignals::requested() && !run.outputLost()) {
         // No wait comes before the first read. Later reads wait for nextMs, and a stop during the
         // wait ends the loop without another read.
         if (count.reads > 0 && !sleepUnlessStopped(clock, msUntil(clock, nextMs))) {
@@ -68,16 +87,9 @@
         const LiveReads::Outcome outcome = reader.next();
         // The next moment counts from the end of this read, so the period is the gap between
         // reads. Adapter trouble stretches it to at least LiveReads::adapterRetryMs.
-        nextMs = clock.tickMs() + LiveReads::pauseAfter(outcome, periodMs);
-        if (outcome == LiveReads::Outcome::read) {
-            printRead(run, options, session, count.reads);
-            continue;
-        }
-        // A gone or returning adapter also counts as a lost read. Only noAnswer is named here,
-        // because LiveReads has already told stderr about the adapter.
-        ++count.lost;
-        if (outcome == LiveReads::Outcome::noAnswer) {
-            run.err << "ecuprobe-cli: read " << count.reads << ": " << session.statusText() << '\n';
+        nextMs = clock.tickMs() + LiveReads::pauseAfter(outcome, options.periodMs());
+        if (!reportRead(run, options, session, outcome, count.reads)) {
+            ++count.lost;
         }
     }
     return count;
@@ -103,7 +115,7 @@
     const bool stoppedByCtrlC = status == line::exitSignalBase + SIGINT;
     // With a count set, a Ctrl-C before the count is reached keeps the signal status that finish
     // returned.
-    return options.count == 0 && stoppedByCtrlC ? line::exitOk : status;
+    return options.untilCtrlC() && stoppedByCtrlC ? line::exitOk : status;
 }
 
 }  // namespace
